While a WAV stream is being read, the reader copies up to its first 64 KB into a separate string, only to look up the size that the "data" chunk states. That string then stays allocated for as long as the input is open. An ordinary header needs a few dozen bytes, so this is wasted copying and memory on the read path for every stream opened, and the fuzz target opens a stream per input. Reading should no longer duplicate audio data for this lookup. The stated data size must come out the same as today for files and pipes, whatever the read sizes.

`WavSource::Read` is the callback that libavformat uses to fill its buffer, so it runs again and again until the stream ends. Besides reading from the descriptor, it appends what it reads to `head` as long as the bytes continue from the start and `head` is shorter than `kHeadBytes`, which is 64 * 1024. After the header has been parsed, `OpenWav` passes `head` to `StatedDataBytes`, which walks the chunks and returns one 32-bit size.

The cost is out of proportion to the result. In a plain PCM file, the RIFF header takes 12 bytes, the "fmt " chunk header starts at offset 12 and the "data" header at offset 36. The walk needs 28 bytes in total. If the first read returns 65536 bytes, the present code still copies all 65536 of them, nearly all of which are samples, into a string on the heap.

On a pipe the same work is spread over more calls. With reads of 4096 bytes, `head` is appended to sixteen times before it reaches its limit, and the string probably reallocates and copies its contents several times as it grows. Nothing releases it afterwards: `head` is a member of the source, and the source lives inside `WavInput`, so the string stays for the whole encode although it is used once.

I do not expect a dramatic gain on one long file, because the copying stops after the first 64 KB. The gain matters more when many short streams are opened. The fuzz target calls `OpenWav` for each input, and for a small WAV file the present code duplicates nearly everything it reads. I have no measurements, so I rest the case on the bytes copied and on the allocation that disappears.

The simplest alternative is to lower `kHeadBytes` or to clear `head` once the size is known. A lower limit would change results: a file with a large tag chunk before "data" could turn from a known size into -1. Clearing and shrinking the string would give the memory back but keep the copying. Reserving the full 64 KB in advance would avoid reallocation but make every small file pay for the whole block.

What the walk really needs is the header it is currently looking at and the offset of the next one. So I make the walk incremental. A small class, `DataSizeScan`, takes the bytes as they arrive, gathers one header in a 12-byte array, and computes where the next header starts. Chunk bodies are stepped over with arithmetic and never copied. `Read` feeds it straight from the demuxer's buffer, so no heap allocation is left in this lookup.

The delicate case is a header split between two reads, which a pipe can produce at any offset. Take a stream whose first read returns 40 bytes, with the "data" header at offset 36. Today `head` simply holds 40 bytes until the next append completes the header. In the scan, `held_` is 4 after the first piece, and the second piece supplies the other four bytes from offset 40. The header is interpreted only when `held_` equals `need_`, so the boundary makes no difference to the result.

The second delicate case is a body that extends past the current piece. The offset of the next header then lies at or beyond the end of the piece, the loop in `Feed` stops, and `taken_` moves forward. Later pieces are ignored until one reaches that offset. The scan always wants a byte at or after `taken_` while it is unfinished, so the pointer it computes into the current piece never goes below `data`.

Padding has to follow the present rule, under which an odd body is followed by one extra byte. A "LIST" chunk of size 27 at offset 36 puts the next header at 36 + 8 + 27 + 1, which is 72. Both forms of the walk arrive there. The difference is that the scan has copied 12 bytes for the RIFF header and 8 for each chunk header, whatever the bodies contain.

The unknown sizes stay as they are. A "data" size of 0 or 0xFFFFFFFF gives -1 now, and it gives -1 in the scan because `result_` starts at -1 and is set only for other values. In both cases the scan is finished, since the present walk also returns at the first "data" chunk. A stream that does not begin with RIFF and WAVE finishes the scan at once with -1 as well.

I also keep the rules about which bytes count. A read is considered only if `position` equals the number of bytes taken so far, and nothing beyond `kHeadBytes` is looked at. It is tempting to let the scan pick up a header after the demuxer seeks over a body, or to drop the limit now that no memory depends on it. Either would report sizes for files that report -1 today, and that is a change in results that does not belong in performance work. For example, a 70000-byte chunk at offset 12 puts the next header at 70020, beyond 65536, so the answer remains -1 while only 20 bytes are copied.

`StatedDataBytes` is declared in the header and takes a whole string, so it has to keep working for anyone who calls it. I make it feed its argument to a fresh scan and return the result, which leaves a single implementation of the chunk walk. `OpenWav` takes the result directly from the source's scan. `Le32` had the string walk as its user, so it can take a pointer to four bytes instead. The comments that speak of kept bytes need rewording too; the declaration of `WavSource` in the header has a similar phrase that could be refreshed separately.

Once the "data" header has been seen, each further `Read` pays only for a subtraction and a test of `Done()`. If the scan stops at the limit without finding one, the comparison of the remaining length prevents further feeding. I use signed 64-bit offsets in the scan, matching `position`, so a chunk size near 4 GB adds up without overflow.

A test should pin down that `StatedDataBytes` gives the same answers as before: a plain header, an odd-sized chunk before "data", sizes 0 and 0xFFFFFFFF, a string ending inside the "data" header, and a string shorter than 12 bytes. For the split case, it should open a WAV through a pipe whose writer delivers the header a few bytes at a time, and expect the same `statedDataBytes` as for the file itself. A further file with "data" starting past 64 KB should keep its -1.

@@ -1,10 +1,10 @@
 /*
  * Opens a WAV stream from a file or standard input for libavformat's WAV demuxer and the PCM
  * decoder it names. WavSource wraps the descriptor as the demuxer's custom I/O: Read and Seek
- * track the position and keep the first bytes while they arrive in order. After
- * avformat_open_input has parsed the header, StatedDataBytes reads the data size from those same
- * bytes. OpenWav builds the source, the AVIO context, the format context and the decoder in that
- * order and keeps them in WavInput.
+ * track the position, and Read shows the first bytes to a DataSizeScan while they arrive in order.
+ * Once avformat_open_input has parsed the header, that scan holds the data size the header states.
+ * OpenWav builds the source, the AVIO context, the format context and the decoder in that order
+ * and keeps them in WavInput.
  */
 #include "tools/neroAacEnc/WavInput.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,23 +29,75 @@
 
 namespace {
 
-constexpr size_t kHeadBytes = 64 * 1024;  // of the start kept for the header's own look
+constexpr int64_t kHeadBytes = 64 * 1024;  // of the start searched for the stated data size
 constexpr int kBufferBytes = 64 * 1024;
 
-// Reads a little-endian 32-bit value at s[at]; the caller makes sure four bytes are there.
-uint32_t Le32(const std::string& s, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
-}
+// Reads a little-endian 32-bit value at p; the caller makes sure four bytes are there.
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Finds the size that a WAV stream's "data" chunk states while the stream passes by in pieces of
+// any length. Only the header being put together is copied; chunk bodies are stepped over.
+class DataSizeScan {
+  public:
+    // Takes the size bytes at data, which continue the stream where the last piece ended.
+    void Feed(const uint8_t* data, size_t size) {
+        const int64_t end = taken_ + static_cast<int64_t>(size);
+        // at is the stream offset of the next header byte wanted; a body that reaches past this
+        // piece puts it at or beyond end.
+        for (int64_t at = start_ + held_; !done_ && at < end; at = start_ + held_) {
+            const int64_t n = std::min(need_ - held_, end - at);
+            std::memcpy(header_ + held_, data + (at - taken_), static_cast<size_t>(n));
+            held_ += n;
+            if (held_ == need_)
+                TakeHeader();
+        }
+        taken_ = end;
+    }
+
+    int64_t Taken() const { return taken_; }  // bytes of the stream passed so far
+    bool Done() const { return done_; }       // more bytes cannot change the result
+    int64_t Result() const { return result_; }  // -1 while no size is known
+
+  private:
+    // Interprets the complete header in header_ and moves on to the one after it.
+    void TakeHeader() {
+        if (start_ == 0) {
+            done_ = std::memcmp(header_, "RIFF", 4) != 0 || std::memcmp(header_ + 8, "WAVE", 4) != 0;
+            start_ = need_;
+        } else {
+            // A chunk is a 4-byte id, a 4-byte little-endian size and a body padded to even
+            // length. Example: a "fmt " chunk of size 16 at 12 puts the next header at 36; size 17
+            // would put it at 38.
+            const uint32_t size = Le32(header_ + 4);
+            if (std::memcmp(header_, "data", 4) == 0) {
+                done_ = true;
+                if (size != 0 && size != 0xFFFFFFFFu)
+                    result_ = static_cast<int64_t>(size);
+            }
+            start_ += 8 + static_cast<int64_t>(size) + (size & 1);
+        }
+        held_ = 0;
+        need_ = 8;
+    }
+
+    uint8_t header_[12] = {};
+    int64_t need_ = 12;  // length of the current header: the RIFF header's 12, then 8 per chunk
+    int64_t held_ = 0;   // bytes of it in header_
+    int64_t start_ = 0;  // its offset in the stream
+    int64_t taken_ = 0;
+    int64_t result_ = -1;
+    bool done_ = false;
+};
 
 }  // namespace
 
 struct WavSource {
     UniqueFd fd;
     int64_t position = 0;
-    std::string head;  // the first bytes read, while they are read in order from the start
+    DataSizeScan scan;  // sees the first bytes, while they are read in order from the start
 
     static int Read(void* opaque, uint8_t* buffer, int size) {
         auto* s = static_cast<WavSource*>(opaque);
@@ -53,12 +106,12 @@
             return AVERROR(errno);
         if (n == 0)
             return AVERROR_EOF;
-        // The head grows only while a read continues exactly where it ends, and stops at
+        // The scan goes on only while a read continues exactly where it stands, and stops at
         // kHeadBytes; after a seek elsewhere the bytes no longer follow the start, so they are not
-        // kept.
-        if (s->position == static_cast<int64_t>(s->head.size()) && s->head.size() < kHeadBytes)
-            s->head.append(reinterpret_cast<const char*>(buffer),
-                           std::min(static_cast<size_t>(n), kHeadBytes - s->head.size()));
+        // looked at.
+        const int64_t left = kHeadBytes - s->scan.Taken();
+        if (!s->scan.Done() && left > 0 && s->position == s->scan.Taken())
+            s->scan.Feed(buffer, static_cast<size_t>(std::min<int64_t>(n, left)));
         s->position += n;
         return static_cast<int>(n);
     }
@@ -86,18 +139,10 @@
 WavInput& WavInput::operator=(WavInput&&) noexcept = default;
 
 int64_t StatedDataBytes(const std::string& head) {
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
-        return -1;
-    // Chunks follow as a 4-byte id, a 4-byte little-endian size and a body padded to even length.
-    // Example: a "fmt " chunk of size 16 at 12 puts the next header at 36; size 17 would put it at
-    // 38. A header not wholly inside head ends the walk with -1.
-    for (size_t at = 12; at + 8 <= head.size();) {
-        const uint32_t size = Le32(head, at + 4);
-        if (head.compare(at, 4, "data") == 0)
-            return size == 0 || size == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(size);
-        at += 8 + static_cast<size_t>(size) + (size & 1);
-    }
-    return -1;
+    // A "data" header not wholly inside head leaves the result at -1.
+    DataSizeScan scan;
+    scan.Feed(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    return scan.Result();
 }
 
 bool OpenWav(const std::string& path, const std::string& name, bool ignoreLength, WavInput* in,
@@ -152,9 +197,9 @@
         return false;
     }
     in->format.reset(raw);
-    // The demuxer has read the header through Read by now, so head holds its first bytes; a data
-    // chunk beyond what head kept yields -1.
-    in->statedDataBytes = StatedDataBytes(in->source->head);
+    // The demuxer has read the header through Read by now, so the scan has seen its first bytes; a
+    // data chunk beyond what the scan was shown yields -1.
+    in->statedDataBytes = in->source->scan.Result();
     AVFormatContext* ic = in->format.get();
     if (ic->nb_streams != 1 || ic->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
         *error = name + " holds no audio";
